In the placement code, `forNewWindow` and `besideController` answer the same kind of question, but each has its own way of writing the places beside a frame, moving them onto the screen, adding the screen's corners and choosing the cheapest. A correction to any of these has to be made twice, and both evaluate the cost of a place more often than needed. Please have the two functions share this work, so that each states only which places it considers and what makes one better. Both must keep returning the positions they return today, including how ties are settled.

Both `forNewWindow` and `besideController` are a search over a short list of positions. Each builds candidate top-left corners around one or more frames, moves them so that the window lies wholly on the screen, includes the four corners of the screen, computes a tuple as the cost, and returns the candidate with the smallest tuple. The two functions differ in which candidates they consider and in what the tuple contains. They do not differ in the rest, yet the rest is written twice.

The clearest duplicate is the move onto the screen. `clampOnto` computes the largest allowed left and top with `std::max` and clamps the point between those limits and the screen's own edges. `besideController` ignores it: it computes `left`, `top`, `right` and `bottom` with the same expressions and wraps them in a local lambda, `onScreen`. If the treatment of a window larger than the screen ever has to change, someone must know that both versions exist.

The positions beside a frame are the second duplicate. `forNewWindow` writes them as `a.right() + 1 + kGapPx`, `a.left() - kGapPx - size.width()` and so on, while `besideController` first grows the controller with `adjusted` and then uses `around.right() + 1` and `around.left() - size.width()`. These are the same numbers, but a reader has to work through the inclusive `right()` and `bottom()` of `QRect` twice to be sure of it. This is the kind of arithmetic where an error of one pixel goes unnoticed.

The selection is the third. `forNewWindow` loops over indices and calls `cost(i) < cost(best)`, and `besideController` passes a comparator that calls `cost` on both sides to `std::min_element`. In both, the cost of the current best is recomputed at every step. In `forNewWindow` each evaluation also walks all of `others`. These lists are short, so I do not claim a noticeable delay, but the repetition is needless, and a shared selection removes it at no extra effort.

I therefore put the common parts into the anonymous namespace. A small `Sides` struct holds the positions right of, left of, below and above a frame, and `sidesOf` fills it for a given margin. `screenCorners` lists the screen's corners. `bestPlace` takes the wanted positions as they are, moves each onto the screen with `clampOnto`, evaluates the cost of the resulting window once, and keeps the smallest. The public functions then only contain their candidates and their cost.

The one real difference between the side positions is the horizontal start of a window below or above the frame. `forNewWindow` aligns it with the left edge of the frame, whereas `besideController` uses `rule.x()`, because it wants the place nearest to its rule. I make this an explicit parameter `x` of `sidesOf` instead of choosing one convention, since either choice would move windows for the other function. To the right and left, both functions use the top of the frame, so no second parameter is needed.

I also considered letting `bestPlace` add the screen's corners itself, because both callers want them. That would be shorter, but it would fix their place in the order. `forNewWindow` has them last and `besideController` has them directly after the rule's place. The order matters on ties: in `besideController` a corner and a side position can be equally far from the rule, and `std::min_element` returns the first of equal elements. Leaving the corners to the caller keeps both orders as they are.

Ties in `forNewWindow` are settled today by the index `i` as the last element of the tuple, so the earlier candidate wins. `bestPlace` replaces its current best only when the new cost is strictly smaller, which has the same effect without the index. It also matches `std::min_element` for the other function. Since the documented order of preference of `forNewWindow` now rests on this rule, I state it in the comment on `bestPlace` and again where `forNewWindow` calls it.

As an example for `forNewWindow`, take a controller of `QRect(0, 0, 780, 550)`, one other window at `QRect(788, 0, 400, 480)`, a size of 1134 by 611 and a screen of 1280 by 800 at the origin. The largest allowed corner is (146, 189). The first candidate, (0, 558), moves to (0, 189) and covers 780 by 361, or 281580 pixels of the controller. The place below the other window, (788, 488), moves to (146, 189) and covers 634 by 361, or 228874 pixels, which is the minimum. The present code returns (146, 189), and so does the new code, because it sees the same candidates in the same order.

That list has twelve entries: one below the controller, three for each of the two anchors, one above the controller and four corners. The present loop makes eleven comparisons and so evaluates the cost twenty-two times. `bestPlace` evaluates it twelve times, once for each candidate.

For `besideController`, take the same controller, a size of 400 by 480 and a screen of 1000 by 600. The rule gives (788, 0), which moves to (600, 0) and covers 180 by 480, or 86400 pixels. The bottom right corner becomes (600, 120) and covers 180 by 430, or 77400 pixels, and no other candidate covers less. Both the present and the new lines return (600, 120). On a screen of 1920 by 1200, the rule's place already fits, its distance is zero, and (788, 0) is returned in both cases.

One detail of the corners needs checking. `besideController` writes them directly as combinations of its limits, whereas `screenCorners` returns the raw corners of the screen and relies on `clampOnto`. For a window at least one pixel wide and high, `screen.right()` is never less than the largest allowed left edge unless the window is wider than the screen, and in that case both limits are the screen's left edge. The same holds vertically, so the clamped corners are the same points. `forNewWindow` already obtains its corners in this way. It also clamps them before the selection, and clamping twice would change nothing.

The cost functions now receive the window as a `QRect` instead of an index or a point. This suits them, because both begin by building exactly that rectangle. `besideController` still needs the position for the distance to the rule, and `window.topLeft()` gives it back. The distance is still measured from the position after the move onto the screen to the rule's position before it. That matters, because otherwise the preference for the nearest place would be lost.

The signatures stay as they are, so the calls in `App.cpp` and in the tests need no change. `tests/test_windows.cpp` already compares the results of both functions with expected positions, and those comparisons are the right guard for a rewrite that must not move any window. If I extended them, I would pin the two cramped screens above, and a case in `besideController` where a corner and a side position have equal cost, since the order of candidates is the easiest thing to break here later.

@@ -24,12 +24,54 @@
     return dx * dx + dy * dy;
 }
 
-// The top-left corners that keep a window of `size` wholly on the screen.
+// Top-left corners for a window at each side of a frame.
+struct Sides {
+    QPoint right, left, below, above;
+};
+
+// The corners that put a window of `size` `margin` pixels off each side of
+// `frame`: tops aligned right and left of it, and starting at `x` below and
+// above it. They may lie off the screen.
+Sides sidesOf(const QRect &frame, const QSize &size, int margin, int x)
+{
+    const QRect around = frame.adjusted(-margin, -margin, margin, margin);
+    return {{around.right() + 1, frame.top()},
+            {around.left() - size.width(), frame.top()},
+            {x, around.bottom() + 1},
+            {x, around.top() - size.height()}};
+}
+
+// `at` moved just enough to keep a window of `size` wholly on the screen; a
+// larger window goes to the screen's left or top edge.
 QPoint clampOnto(QPoint at, const QSize &size, const QRect &screen)
 {
     const int right = std::max(screen.left(), screen.right() + 1 - size.width());
     const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
     return {std::clamp(at.x(), screen.left(), right), std::clamp(at.y(), screen.top(), bottom)};
+}
+
+QList<QPoint> screenCorners(const QRect &screen)
+{
+    return {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
+}
+
+// Of the `wanted` places (at least one), each moved onto the screen, the one
+// where `cost` of the window's frame is least; the first among equals.
+template <typename Cost>
+QPoint bestPlace(const QList<QPoint> &wanted, const QSize &size, const QRect &screen,
+                 const Cost &cost)
+{
+    QPoint best = clampOnto(wanted.first(), size, screen);
+    auto least = cost(QRect(best, size));
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        const QPoint at = clampOnto(wanted[i], size, screen);
+        const auto here = cost(QRect(at, size));
+        if (here < least) {
+            least = here;
+            best = at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,33 +83,24 @@
     // of the windows beside it (to the right, then the left), then above.
     QList<QRect> anchors{controller};
     anchors << others;
-    QList<QPoint> candidates{{controller.left(), controller.bottom() + 1 + kGapPx}};
+    const Sides ofController = sidesOf(controller, size, kGapPx, controller.left());
+    QList<QPoint> candidates{ofController.below};
     for (const QRect &a : anchors) {
-        candidates << QPoint(a.right() + 1 + kGapPx, a.top()) << QPoint(a.left() - kGapPx - size.width(), a.top())
-                   << QPoint(a.left(), a.bottom() + 1 + kGapPx);
+        const Sides s = sidesOf(a, size, kGapPx, a.left());
+        candidates << s.right << s.left << s.below;
     }
-    candidates << QPoint(controller.left(), controller.top() - kGapPx - size.height());
-    for (QPoint &c : candidates)
-        c = clampOnto(c, size, screen);
+    candidates << ofController.above;
     // Where all of them cover the controller: the screen's corners too.
-    candidates << clampOnto(screen.topLeft(), size, screen)
-               << clampOnto({screen.right(), screen.top()}, size, screen)
-               << clampOnto({screen.left(), screen.bottom()}, size, screen)
-               << clampOnto(screen.bottomRight(), size, screen);
+    candidates << screenCorners(screen);
 
-    const auto cost = [&](qsizetype i) {
-        const QRect window(candidates[i], size);
+    const auto cost = [&](const QRect &window) {
         qint64 onOthers = 0;
         for (const QRect &o : others)
             onOthers += coveredArea(window, o);
-        return std::make_tuple(coveredArea(window, controller), onOthers, i);
+        return std::make_tuple(coveredArea(window, controller), onOthers);
     };
-    qsizetype best = 0;
-    for (qsizetype i = 1; i < candidates.size(); ++i) {
-        if (cost(i) < cost(best))
-            best = i;
-    }
-    return candidates[best];
+    // The first among equals wins: the order above is the preference.
+    return bestPlace(candidates, size, screen, cost);
 }
 
 QRect frameForNewWindow(const QRect &controller, const QList<QRect> &others, const QSize &size,
@@ -116,37 +149,24 @@
 
 QPoint besideController(const QRect &controller, const QSize &size, const QRect &screen)
 {
-    const QPoint rule(controller.right() + 1 + kGapPx, controller.top());
-    // The top-left corners that keep the window wholly on the screen.
-    const int left = screen.left();
-    const int top = screen.top();
-    const int right = std::max(left, screen.right() + 1 - size.width());
-    const int bottom = std::max(top, screen.bottom() + 1 - size.height());
-    const auto onScreen = [&](int x, int y) {
-        return QPoint(std::clamp(x, left, right), std::clamp(y, top, bottom));
-    };
+    const QPoint rule = sidesOf(controller, size, kGapPx, controller.left()).right;
 
     // The rule's place moved onto the screen; the nearest places on each
     // side of the controller, with the gap and without; and the screen's
     // corners, where the least cover lies when none is free of it.
-    QList<QPoint> candidates{onScreen(rule.x(), rule.y()), {left, top}, {right, top},
-                             {left, bottom}, {right, bottom}};
+    QList<QPoint> candidates{rule};
+    candidates << screenCorners(screen);
     for (const int margin : {kGapPx, 0}) {
-        const QRect around = controller.adjusted(-margin, -margin, margin, margin);
-        candidates << onScreen(around.right() + 1, rule.y())
-                   << onScreen(around.left() - size.width(), rule.y())
-                   << onScreen(rule.x(), around.bottom() + 1)
-                   << onScreen(rule.x(), around.top() - size.height());
+        const Sides s = sidesOf(controller, size, margin, rule.x());
+        candidates << s.right << s.left << s.below << s.above;
     }
 
     const QRect gapAround = controller.adjusted(-kGapPx, -kGapPx, kGapPx, kGapPx);
-    const auto cost = [&](QPoint at) {
-        const QRect window(at, size);
+    const auto cost = [&](const QRect &window) {
         return std::make_tuple(coveredArea(window, controller), window.intersects(gapAround),
-                               squaredDistance(at, rule));
+                               squaredDistance(window.topLeft(), rule));
     };
-    return *std::min_element(candidates.cbegin(), candidates.cend(),
-                             [&](QPoint a, QPoint b) { return cost(a) < cost(b); });
+    return bestPlace(candidates, size, screen, cost);
 }
 
 } // namespace placement
